A colour in config.ini can be given only as a name, a decimal number or a "$" hexadecimal number with red in the low byte. Colour pickers and web pages give "#RRGGBB", and a user who pastes that gets an error and the default colour. The colour settings should accept "#" followed by six hexadecimal digits, in either letter case, with red first. Texts accepted today must keep their meaning.

ReadColor passes the stored text, or the default written as text, straight to StringToColor. That function takes a colour name, a decimal number or "$" with hexadecimal digits, and throws EConvertError for anything else. A text such as "#FF8000" therefore lands in the catch branch: it goes to reportError when there is one, and the key takes its default. The user has typed a perfectly clear colour, yet the only way to get it is to know that TColor keeps red in the low byte and to write a number such as "$000080FF".

I want the "#" notation understood at the point where the settings turn text into a colour, so a small ColorFromText goes in front of StringToColor, and ReadColor calls it inside the same try block. Teaching StringToColor itself is the obvious alternative, but it is a general conversion and probably has other callers, whose accepted input should not change because of this. Replacing "#" with "$" in the text would be shorter and wrong: "#FF8000" would become 0x00FF8000, whose low byte is 00 and whose blue byte is FF, so the orange would turn into a blue. The channels have to be read separately and put together with RgbToColor, which already knows the byte order.

With "#FF8000" the present code raises EConvertError. The new code reads 255, 128 and 0, and RgbToColor gives 0x000080FF, the same value as "$000080FF". With "#fffbf0" the channels are 255, 251 and 240, which gives 0x00F0FBFF, exactly clCream. LoadSettings writes colours back through ColorToString, so the file then holds "$000080FF" for the first and "clCream" for the second. The stored format therefore gains no new spelling, and anything that reads the normalised file meets only texts it already knows.

The strictness matters. QStringView::toInt accepts a leading sign, so relying on its success alone would let "#+1+2+3" through as a colour. I check that all six characters are hexadecimal digits before converting, which also makes the ok flag of toInt unnecessary. Whatever does not fit the pattern exactly, such as "#GG0000" or the three-digit "#F80", still goes to StringToColor with its text untouched. It raises the same EConvertError as today, and the handling in ReadColor needs no change. Names and "$" numbers never start with "#", so they take the old path too.

A test should load "#FF8000" and expect 0x000080FF with no error reported, because an asymmetric colour is the one that exposes swapped channels. It should also cover lower-case digits, "#+1+2+3" and "#GG0000" as reported errors, and a second load after the file is normalised that gives the same colour. The first case also confirms that TIniFile hands over a value starting with "#" intact, which I expect but which still has to be checked.

@@ -18,13 +18,38 @@
 
 constexpr int DefaultSoundInterval = 30;
 
+constexpr bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour a text of the file stands for. "#" and six hexadecimal digits is the notation of web
+// pages and colour pickers, with red first; a "$" number holds red in the low byte, so "#FF8000"
+// and "$000080FF" are the same orange. Every other text is left to StringToColor, which throws
+// EConvertError when it cannot read it.
+TColor ColorFromText(const QString& text)
+{
+    constexpr qsizetype WebColorSize = 7;
+    if (text.size() != WebColorSize || !text.startsWith(u'#'))
+        return StringToColor(text);
+    // Checked one by one because toInt would take a sign as well, as in "#+1+2+3".
+    for (const QChar digit : QStringView(text).sliced(1)) {
+        if (!IsHexDigit(digit))
+            return StringToColor(text);
+    }
+    const auto channel = [&text](qsizetype position) {
+        return QStringView(text).sliced(position, 2).toInt(nullptr, 16);
+    };
+    return RgbToColor(channel(1), channel(3), channel(5));
+}
+
 // The default goes in as text, so an absent key is parsed like a stored one. Only EConvertError is
 // caught; any other exception leaves the load.
 TColor ReadColor(const TIniFile& ini, QLatin1StringView key, TColor def,
                  const TErrorReport& reportError)
 {
     try {
-        return StringToColor(ini.ReadString(ConfigSection, key, ColorToString(def)));
+        return ColorFromText(ini.ReadString(ConfigSection, key, ColorToString(def)));
     } catch (const EConvertError& error) {
         // ReadSettings passes an empty function, and calling an empty std::function would throw.
         if (reportError)
